ParseDfuMemoryMap builds sectors while it is still reading the text. When a run goes past 4 GiB, or a later part of the string is malformed, it has already created sectors, sometimes tens of thousands, that it then throws away. A single 4 GiB sector at address 0 is also accepted, but its size is stored as 0, so the map describes memory it cannot find. A string should be validated in full before any sector is built, and a sector size that does not fit in 32 bits should reject the string, even in a run whose count is 0. Other strings should parse as they do today.

ParseDfuMemoryMap does two jobs in one nested loop. It checks the grammar of the string, and in the same pass it pushes one DfuSector for each unit of COUNT into map.sectors. A problem found late in the text is therefore found after all the sectors before it exist. The result is still correct, because the function returns nothing and the partial map is destroyed, but the work is wasted.

The 4 GiB check shows this most clearly. It sits inside the innermost loop and tests address + sectorSize for each sector in turn. Take "@Flash /0x08000000/65535*064Kg". There is room for 63488 sectors of 64 KiB between 0x08000000 and 4 GiB, so the present code pushes 63488 entries and rejects the string on the next one. The count, the size and the start address are all known before the first push, so that answer is available at once.

A malformed tail has the same effect. In "@Flash /0x08000000/2048*002Kg,01*016Kh" the type letter 'h' is outside 'a' to 'g', so the string is refused, but only after the first run has produced 2048 sectors. The same happens with characters left over after the last run, since c.done() is tested only when everything has been expanded.

The second problem is a wrong result. The comment above the 4 GiB check says that uint32_t(sectorSize) stays exact, and there is one case where it does not. For "@Flash /0x00000000/01*4096Mg", sectorSize is 4294967296 and address is 0. The sum equals the limit without exceeding it, so the sector is accepted. The cast to uint32_t then turns its size into 0, and its end() is 0 as well. No address lies in such a sector, so the caller gets a map that looks valid and covers nothing.

I want to separate reading from expanding. The first phase turns each COUNT*SIZE into a small SectorRun with a start address, a count, a sector size and flags. The second phase, expandRuns, runs only when the whole text has been accepted. Its cost for a rejected string is then one small record per run that was read, however large the counts are.

A smaller fix would be to keep the present loop and test the end of the run before entering it. That handles the first example but not the malformed tail. I could also call reserve for each run inside the loop, but a string with many short runs would then probably reallocate on every run, because reserve may give exactly what is asked for and lose the geometric growth of push_back. With all runs in hand I can add up the counts and reserve once, so the sectors need no reallocation while they are filled in.

The bounds check moves to the run as a whole: run.end() is address + count * size, and it must not exceed 0x100000000. The sectors of a run are consecutive and have the same nonzero size, so if the last one ends within the limit, all of them do. The arithmetic is safe in 64 bits, because count and the number before the unit are each at most 0xFFFF and the unit is at most 1024 * 1024, which keeps the product below 2^52. In the 65535*064K example the end comes to 4429119488, which is above 4294967296, so readRun returns nothing and no sector is ever made.

For the truncated size I reject any sectorSize above 0xFFFFFFFF, next to the existing test for 0. DfuSector stores its size as uint32_t and other code uses that struct, so widening the field is not an option here. Splitting the sector in two would invent an erase unit that the device does not have. Refusing the string is honest, and callers already have to deal with an empty optional: DfuService stores the result for each alternate setting as it comes back.

Runs with a count of 0 need some care. Today such a run adds no sector and leaves address alone, and a string that has other sectors is still accepted. In the new form run.end() equals run.address for such a run, so the next run starts at the same place. An empty run can also follow a sector that ends exactly at 4 GiB, which is why SectorRun keeps its address in 64 bits. There is one deliberate difference: a run such as 00*4096Mg is skipped today and is refused from now on, because the size check does not look at the count. I prefer that to a special case for a sector size that can never be represented.

A string made up only of empty runs must still give nothing. That is why a test for map.sectors.empty() stays after the expansion, separate from the c.done() test, which now comes before it. The unit letter gets its own small method on Cursor, so that readRun reads in the order of the grammar: count, star, size, unit, type letter. It still takes at most one of 'K', 'M', 'B' or a space, and the factor is 1 when none of them is there.

An ordinary map must come out the same. For "04*016Kg" at 0x08000000 the run holds count 4, size 16384 and flags 7, and it ends at 0x08010000. expandRuns computes each address as run.address + i * run.size, which gives 0x08000000, 0x08004000, 0x08008000 and 0x0800C000, exactly what the running address gives now. The order of the sectors also stays that of the text, which matters to callers that pass the last sector back to sectorAt to have the following entry tried first.

Tests should pin down the borders: a last sector that ends exactly at 4 GiB is accepted, and the same run with one more sector is refused. "01*4096Mg" at address 0 must give nothing, while "02*2048Mg" at address 0 must give two sectors of 2 GiB, the second ending at 4 GiB. An empty run between two ordinary ones should leave the addresses of its neighbours consecutive. The saved work itself does not show in the return value, so I would not try to assert it; the 65535*064K string is still worth having as a rejection case.

@@ -1,9 +1,10 @@
 /*
  * Turns a memory-map string into a list of sectors, then answers which sector holds an address and
- * whether a range lies in sectors with given flags. ParseDfuMemoryMap walks the text with a Cursor
- * and expands each COUNT*SIZE run into that many consecutive sectors, starting at the region's
- * address. sectorAt and covers search that list. Callers that walk upward pass the last sector
- * back in, so the next entry is tried first.
+ * whether a range lies in sectors with given flags. ParseDfuMemoryMap first reads the whole text
+ * with a Cursor into COUNT*SIZE runs, the first run of a region starting at the region's address.
+ * Only when all of it is valid does it expand each run into that many consecutive sectors.
+ * sectorAt and covers search that list. Callers that walk upward pass the last sector back in, so
+ * the next entry is tried first.
  */
 #include "firmware/DfuMemoryMap.h"
 
@@ -43,11 +44,62 @@
     if (at == start) return std::nullopt;
     return v;
   }
+  // The factor of a unit letter. With no unit letter it is 1 and nothing is taken.
+  uint64_t unit() {
+    if (take('K')) return 1024;
+    if (take('M')) return 1024 * 1024;
+    if (!take('B')) take(' ');
+    return 1;
+  }
 };
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// One COUNT*SIZE run as the text gives it, before it becomes sectors.
+struct SectorRun {
+  uint64_t address = 0;  // 4 GiB itself for an empty run behind the last possible sector
+  uint64_t count = 0;
+  uint64_t size = 0;  // of one sector, in bytes
+  uint8_t flags = 0;
+
+  uint64_t end() const { return address + count * size; }
+};
+
+// Reads one run with its unit and type letter; its first sector is at `address`.
+std::optional<SectorRun> readRun(Cursor& c, uint64_t address) {
+  const auto count = c.number(10, 0xFFFF);
+  if (!count || !c.take('*')) return std::nullopt;
+  const auto size = c.number(10, 0xFFFF);
+  if (!size) return std::nullopt;
+  const uint64_t sectorSize = *size * c.unit();
+  // 'a' to 'g' become flags 1 to 7.
+  const char type = c.peek();
+  if (type < 'a' || type > 'g') return std::nullopt;
+  ++c.at;
+  // DfuSector holds the size in 32 bits, where a sector of 4 GiB would turn into 0.
+  if (sectorSize == 0 || sectorSize > 0xFFFFFFFFu) return std::nullopt;
+  const SectorRun run{address, *count, sectorSize, uint8_t(type - 'a' + 1)};
+  // The last sector may end exactly at 4 GiB but not beyond, which bounds those before it too.
+  if (run.end() > 0x100000000ull) return std::nullopt;
+  return run;
+}
+
+// The sectors of all runs, in the order of the text. "04*016Kg" at 0x08000000 gives four
+// 16384-byte sectors with flags 7, at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000.
+std::vector<DfuSector> expandRuns(const std::vector<SectorRun>& runs) {
+  size_t total = 0;
+  for (const SectorRun& run : runs) total += size_t(run.count);
+  std::vector<DfuSector> sectors;
+  sectors.reserve(total);
+  for (const SectorRun& run : runs) {
+    for (uint64_t i = 0; i < run.count; ++i) {
+      sectors.push_back({uint32_t(run.address + i * run.size), uint32_t(run.size), run.flags});
+    }
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
   map.name = std::string(trimRight(text.substr(1, slash - 1)));
 
   Cursor c{text, slash};
+  std::vector<SectorRun> runs;
   // One or more regions: "/0xADDR/runs".
   while (c.take('/')) {
     // Each region's start must carry a 0x or 0X prefix.
@@ -99,33 +152,17 @@
     if (!start || !c.take('/')) return std::nullopt;
     uint64_t address = *start;
     do {
-      const auto count = c.number(10, 0xFFFF);
-      if (!count || !c.take('*')) return std::nullopt;
-      const auto size = c.number(10, 0xFFFF);
-      if (!size) return std::nullopt;
-      uint64_t unit = 1;
-      // With no unit letter, unit stays 1 and the next character must be the type letter.
-      if (c.take('K')) unit = 1024;
-      else if (c.take('M')) unit = 1024 * 1024;
-      else if (c.take('B') || c.take(' ')) unit = 1;
-      const char type = c.peek();
-      // 'a' to 'g' become flags 1 to 7. "04*016Kg" gives four 16384-byte sectors with flags 7, at
-      // 0x08000000, 0x08004000, 0x08008000 and 0x0800C000.
-      if (type < 'a' || type > 'g') return std::nullopt;
-      ++c.at;
-      const uint64_t sectorSize = *size * unit;
-      if (sectorSize == 0) return std::nullopt;
-      for (uint64_t i = 0; i < *count; ++i) {
-        // A sector may end exactly at 4 GiB but not beyond, so uint32_t(sectorSize) and end() stay
-        // exact.
-        if (address + sectorSize > 0x100000000ull) return std::nullopt;
-        map.sectors.push_back({uint32_t(address), uint32_t(sectorSize), uint8_t(type - 'a' + 1)});
-        address += sectorSize;
-      }
+      const auto run = readRun(c, address);
+      if (!run) return std::nullopt;
+      runs.push_back(*run);
+      address = run->end();
     } while (c.take(','));
   }
-  // Text left after the last run, or a map with no sector, rejects the whole string.
-  if (!c.done() || map.sectors.empty()) return std::nullopt;
+  // Text left after the last run rejects the whole string, before any sector is built.
+  if (!c.done()) return std::nullopt;
+  map.sectors = expandRuns(runs);
+  // Runs that all have a count of 0 leave a map with no sector, which is rejected too.
+  if (map.sectors.empty()) return std::nullopt;
   return map;
 }
 
